A test that asks the core again can carry on with the map of an earlier question when that run fails or writes nothing. Likewise, the cadical round can trace files kept for the embedded solver. Checks should work on their own question's files, so that failures are not masked or misreported.

ask checks the core's exit status with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When a test body calls ask and the core fails, the failure is recorded, ask returns before it assigns map_ and property_, and the test goes on with the values of the previous question. A second path leads to the same confusion: the core's output is named only by the length. If the core exits with 0 without writing netk5.lck, an earlier netk5.lck is read as if it were new, and nothing is reported. The loop over solvers has the same weakness, because both rounds keep their files in the folder kept.

I make ask throw std::runtime_error when the status is not 0. GoogleTest reports an uncaught exception as a failure and ends the test body, which is what the assertion was meant to do. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new call would have to remember it. The message carries the property, the length and the core's error stream, since the assertion no longer prints the status comparison. ask also removes the .cnf and .lck files of that length first. std::filesystem::remove accepts a file that does not exist, so the first question of a length needs no special case.

Take ask("p1", 5) followed by ask("p7", 2), where the second run exits with 1. At present map_ still holds the p1 map for 5 steps, and later checks are evaluated against it. With the change, the second call throws "the core fails on p7 within 2 steps: " followed by the error stream, and no later check runs.

In the solver loop, the folder name now includes the solver, so the cadical round reads keptcadical/k8.lck instead of kept/k8.lck. If that round kept nothing, Workplace::read returns an empty text rather than the embedded solver's map, and the trace cannot succeed on it. The search evidently creates its own folder, because the test never makes kept, so a sibling name should need no preparation. The expected bound of 8 and the three steps stay as they are.

@@ -32,12 +32,19 @@
 
   // Both input files are written anew each time because the core reads them by name; map_ and
   // property_ are replaced, but answer_ is not, so a test that asks again must get a fresh answer
-  // itself.
+  // itself. What an earlier question of the same length left is removed first. Throws where the
+  // core fails: an ASSERT would only leave this function, and the test would go on with the map of
+  // the question before.
   void ask(const std::string& property, int k) {
     place_.write("net.tpn", door);
     place_.write("phi.tpn", property + "\n");
     const std::string length = std::to_string(k);
-    ASSERT_EQ(place_.zervan({"net", "phi", length}).status, 0);
+    for (const std::string ending : {".cnf", ".lck"})
+      std::filesystem::remove(place_.folder() / ("netk" + length + ending));
+    const Outcome core = place_.zervan({"net", "phi", length});
+    if (core.status != 0)
+      throw std::runtime_error("the core fails on " + property + " within " + length +
+                               " steps: " + core.err);
     map_ = place_.read("netk" + length + ".lck");
     property_ = propertyOf(property);
   }
@@ -298,9 +305,11 @@
   net.transitions = {{{0, 1}, {{0, 0, 5}}}, {{0, 1}, {{0, 5, 7}}}, {{0, 1}, {{0, 7, 90}}}};
   const Explored question{net, propertyOf("p1")};
   for (const std::string solver : {"", "cadical"}) {
-    ASSERT_EQ(checked(question, {20, {}, solver, 1, place_.folder() / "kept"}).bound, 8);
-    const tpn::Verdict v =
-        tpn::traced(net, question.property, place_.read("kept/k8.lck"), place_.read("kept/k8.out"));
+    // A folder for each solver, so that no round reads what the one before it kept.
+    const std::string kept = "kept" + solver;
+    ASSERT_EQ(checked(question, {20, {}, solver, 1, place_.folder() / kept}).bound, 8);
+    const tpn::Verdict v = tpn::traced(net, question.property, place_.read(kept + "/k8.lck"),
+                                       place_.read(kept + "/k8.out"));
     ASSERT_EQ(v.answer, tpn::Verdict::reachable);
     EXPECT_EQ(v.run->steps.size(), 3U);
   }
